The streaming Nemotron recogniser reports a confidence of 1.0 for every token it emits, however close the decision was. Callers who read the token timings therefore cannot tell a clear token from a near guess, so they have nothing to highlight or filter doubtful words with. Please make the confidence in each token timing reflect how strongly the model preferred that token over the other candidates, blank included, as a finite number from 0 to 1. Which tokens are chosen, their times and the transcript must stay as they are.

When a token is emitted, processChunk pushes a TokenTiming whose last field, confidence, is the literal 1.0f. The text, id and times are computed for that token, but the confidence is a constant. It says the model is certain even when the winning score barely beats the next one.

These timings leave the class through getTokenTimings and finishWithTokenTimings, and TokenTiming is the record that the toolkit's recognisers share. A caller who filters or marks words by confidence gets no error here, only a number that carries no information. That is worse than an obviously missing value, because it looks like a real measurement.

The information needed is already at hand in each decoding step. argmax receives the logits, reads them through floatsOf with the help of a local scratch vector, finds the largest score and returns only its position. The scores are dropped when it returns. Since the logits are an array of scores for the candidates, a softmax turns the winner's score into a share of the total, and that share is the natural confidence for a greedy choice.

I could have argmax return a pair of position and probability. Then every step would compute the softmax, including the steps that end in a blank, whose result goes nowhere. Every frame that stays under the limit of symbols per frame ends with a blank, so this would waste a whole pass of exponentials over the vocabulary each time. I could also call a separate function with the logits array after the blank check, but that would read the output a second time, and a Float16 output would be widened twice.

So I split reading from choosing. scoresOf does what the first half of argmax does today, including the "Empty logits" error, and returns a span over the values. argmax then works on that span, and probabilityOf works on the same span once the blank check has passed. The scratch vector moves into the decoding step, because the span may point into it. The span may equally point into the logits array itself, which the step's logits pointer keeps alive until the iteration ends.

The selection must not move. argmax still uses std::max_element over the same values in the same order, so the first of several equal scores still wins. The comparison with config.blankIdx and the break are the same, and the start and end times are still built from the same expression. The only thing a caller notices is a different confidence.

For the formula I subtract the winning score before taking the exponential, and divide 1 by the sum. Take three scores 2, 0 and 1. Today the token at position 0 gets confidence 1.0. With the change the sum is 1 + exp(-2) + exp(-1), about 1.503, so the confidence is about 0.665. With scores 3, 3 and 0, position 0 still wins the tie, but its confidence is about 0.488 instead of 1.0, which shows the near coin toss that the constant hides.

The subtraction also matters for range. Scores of 1000 and 998 would overflow a plain exp(1000) even in double, whereas the shifted form gives 1 / (1 + exp(-2)), about 0.881. Because no comparable score exceeds the winner, each term is at most 1 and the winner's own term is exactly 1. For finite scores the sum is therefore at least 1, and the confidence is above 0 and at most 1. I add in double so that a long row of small terms does not lose precision on the way.

Non-finite scores need a decision. A score of minus infinity for a masked candidate is harmless, since its term is 0. A NaN anywhere in the row, or an infinite winner, makes the sum NaN. The records' JSON coding refuses numbers that are not finite, so letting NaN through would make a timing unwritable where today it can be written. Such a step reports 0 instead, which is a fair answer when the scores give no usable comparison. It does not throw, because the present code does not reject such scores either and I do not want to fail a chunk over a confidence value.

The blank stays in the sum. It is a real competitor at every step, since choosing it would have emitted no token at all, so a token that narrowly beats the blank should look doubtful. The result is also the same whether the model returns raw logits or log-probabilities, because a softmax of log-probabilities gives back the probabilities. It would be wrong for a model that returns plain probabilities. The output's name, logits, makes that unlikely, but it is worth checking against the models in use.

Two comments have to follow the code. The one in floatsOf names argmax as the example of a caller that checks count() before it reads, and that check now sits in scoresOf. The summary at the top of the file should mention the confidence, since it is now part of what the decoding produces. I also need cmath for std::exp and std::isfinite, and span for the view of the scores; the toolkit already uses std::span elsewhere.

A test should drive the manager with fake models that return known logits and read the timings back. It should pin a clear winner, a tie and a pair of very large scores to the values above within a small tolerance, and pin 0 for a row with a NaN next to a finite winner. It should run the scores in both Float32 and Float16, with the fused model and with the separate decoder and joint. Two tokens emitted on one frame from different logits should share their times but carry different confidences, and the ids and text should match what the same logits give today.

@@ -1,8 +1,11 @@
 // The chunk pipeline of StreamingNemotronAsrManager: the chunk's log-mel frames joined with the
-// mel cache, one encoder call, greedy RNNT decoding of every encoder frame, and the commit of
-// everything the chunk changed; and the load-time probe of the encoder.
+// mel cache, one encoder call, greedy RNNT decoding of every encoder frame with a confidence for
+// each emitted token, and the commit of everything the chunk changed; and the load-time probe of
+// the encoder.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <span>
 
 #include "ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.h"
 #include "ASR/Parakeet/Streaming/StreamingArrayReads.h"
@@ -46,7 +49,7 @@
       throw ASRError::processingFailed("Unsupported data type of " + name + ": " +
                                        std::to_string(platform::rawValue(array.dataType())));
     // An output with an empty dimension counts as having no values and is not an error here;
-    // callers must look at count() before they read, as argmax does.
+    // callers must look at count() before they read, as scoresOf does.
     case ModelOutputReader::Fault::emptyDimension:
       scratch.clear();
       return scratch.data();
@@ -55,12 +58,32 @@
   }
 }
 
-// The position of the largest score; the first wins a tie.
-int argmax(const MLMultiArray& logits) {
-  std::vector<float> scratch;
+// The scores of one decoding step, the blank's among them; never empty. Like the pointer of
+// floatsOf, the span may lead into scratch or into the array, so both must outlive its use.
+std::span<const float> scoresOf(const MLMultiArray& logits, std::vector<float>& scratch) {
   const float* values = floatsOf(logits, "logits", scratch);
   if (logits.count() < 1) throw ASRError::processingFailed("Empty logits");
-  return static_cast<int>(std::max_element(values, values + logits.count()) - values);
+  return {values, static_cast<std::size_t>(logits.count())};
+}
+
+// The position of the largest score; the first wins a tie.
+int argmax(std::span<const float> scores) {
+  return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// The softmax probability of the score at `best`, which must be the position argmax gave. Raw
+// logits and log-probabilities serve alike, because a softmax leaves log-probabilities as they
+// are.
+float probabilityOf(std::span<const float> scores, int best) {
+  const double top = scores[static_cast<std::size_t>(best)];
+  // Every score is taken relative to the largest, so no term exceeds 1 and large logits cannot
+  // overflow the exponential. The winner's own term is 1, which keeps the sum away from zero.
+  double sum = 0;
+  for (const float score : scores) sum += std::exp(static_cast<double>(score) - top);
+  const double probability = 1.0 / sum;
+  // A NaN among the scores, or an infinite winner, gives NaN here. Token timings with a number that
+  // is not finite cannot be encoded, so such a step counts as having no confidence at all.
+  return std::isfinite(probability) ? static_cast<float>(probability) : 0.0f;
 }
 
 // A dense Float32 [1, bands, frames] array of our own mel front end; checked all the same.
@@ -253,11 +276,17 @@
         logits = multiArrayFeature(*jointOut, "logits");
         if (!logits) throw ASRError::processingFailed("Joint failed");
       }
-      const int best = argmax(*logits);
+      // The scores may lie in scratch or in logits; both live until the end of this step.
+      std::vector<float> scratch;
+      const std::span<const float> scores = scoresOf(*logits, scratch);
+      const int best = argmax(scores);
       // On a blank the new hidden and cell state are thrown away. The prediction state advances
       // only with an emitted token, so the next frame starts from the same token and state as this
       // one.
       if (best == config.blankIdx) break;
+      // Computed only after the blank check, since a blank leaves no timing to carry it. The blank
+      // still counts as a competitor, so a token that barely beats it gets a low confidence.
+      const float confidence = probabilityOf(scores, best);
       emitted.push_back(best);
       // Frames count from the start of the stream. With 14 frames already decoded, a token at t =
       // 3 starts at 17 * 0.08 = 1.36 s and ends at 1.44 s. Tokens of the same frame share these
@@ -266,7 +295,8 @@
       // Without a tokenizer, or for an id it does not know, the timing gets an empty text but is
       // still added, so ids and timings stay paired.
       const std::optional<std::string> piece = tokenizer ? tokenizer->piece(best) : std::nullopt;
-      timings.push_back(TokenTiming{piece.value_or(""), best, start, start + kSecondsPerFrame, 1.0f});
+      timings.push_back(
+          TokenTiming{piece.value_or(""), best, start, start + kSecondsPerFrame, confidence});
       token = best;
       hidden = std::move(nextHidden);
       cell = std::move(nextCell);
